When ShowTags is called for a class whose tags are already listed, it throws away every tag row and builds new ones, even if the list is nearly the same. A view then loses its selected and current tag on each refresh. ShowTags should keep the rows of tags that are still listed in the same relative order, update their names if these changed, and remove or insert only the other rows. A tag that moves relative to the others may still get a new row. The resulting rows and their order, and the first listing of a class, must stay as they are.

ShowTags begins by calling DropTags, which removes the tag rows under the class row. It then builds a fresh QStandardItem for each entry and appends them all. The result is correct, because a second call does not append a second copy. However, no row survives the call, even when the caller passes the same list again.

That matters because views and proxies remember rows through persistent model indexes. Removing a row invalidates the persistent indexes that point to it, so the current index and the selection among the tags are lost. The new row for the same tag is a different row as far as Qt is concerned. The main window reads the chosen tag with TagAt on the selected index, so a lost selection is more than cosmetic.

Each tag row already carries what I need to recognise it. The value under kTagRole is the TagCache index, while the name is only the display text. I therefore match rows by the index and treat the name as something that can change on a kept row. Matching by name would turn a rename into a removal and an insertion, which is the loss I want to avoid.

The alternative is to leave ShowTags alone and have callers save the selected tag and restore it afterwards. Each caller would then need that code, and a view would still see the selection disappear and return. The model has both the old rows and the new list at hand, so it is the right place to compare them.

Order is the awkward part. QStandardItem offers no move that keeps persistent indexes, since taking a row out and inserting it again counts as a removal. The rows I keep must therefore already stand in the order of the new list. A simple scan that keeps a row whenever its place is higher than the last kept place does badly when the first tag moves to the end. It keeps that one tag and gives up all the others. I compute the longest increasing subsequence of places instead, which keeps as many rows as possible and costs n log n.

Suppose the rows hold the tag indexes 7, 3, 9 and the new list is 3, 9, 7. The present lines remove three rows and append three. Under the new lines the old rows have the places 2, 0 and 1 in the new list, and the longest increasing run is the rows for 3 and 9. Only the row for 7 is removed, and a new row for 7 is inserted at position 2. A selection on 3 or 9 survives, while a selection on 7 is lost, as it is today.

For a shorter list, take rows 4, 8, 15 and the new list 4, 15. Today this again means removing three rows and appending two. With the new lines only row 1 is removed and nothing is inserted. If tag 15 also has a new name, setText changes its text and the model emits dataChanged for it. When the name is the same, QStandardItem ignores the assignment, so calling setText on every kept row causes no needless signals.

I want adjacent removals and insertions to stay grouped, because each structural call makes a view or proxy do work. The removal step goes from the bottom up and removes each run of unwanted rows with one removeRows call, so the row numbers above it remain valid. The insertion step collects new rows until it meets a kept row or the end of the list, and then inserts them together. On a first listing there are no old rows, so all the tags go in with a single insertion, just as appendRows does now.

A tag index that appears twice in the list deserves a thought, even though the TagSource probably does not produce one. The place table then holds the last position of that tag, and strictly increasing places mean that at most one of its old rows is kept. The insertion step matches each entry against the next kept row by index. Since the kept rows form a subsequence of the new list, every one of them finds its entry. The second occurrence gets its own row, so the final rows still equal the list.

The changing_ flag has to cover the whole operation. At present DropTags has its own Changing, and ShowTags starts another after it. I no longer call DropTags here, so one Changing spans the removals, the text updates and the insertions, and canFetchMore answers false throughout. DropTags itself stays as it is, because the main window calls it to empty a class that is to be listed again when opened.

The listed mark also behaves a little differently. Today a repeated call sets kListedRole to false and then back to true, which emits two data changes for the class row. I set it to true before any tag row changes, so a class that is already listed sees no change in that role. The mark is still in place before the insertion, which is what a view reacting to that insertion relies on. The column count is also still set to 1 before any rows go in.

A test should take QPersistentModelIndex objects for several tag rows, call ShowTags again and check which ones remain valid. The useful cases are an identical list, a removed tag, an inserted tag, a renamed tag and the first tag moving to the end. Each case should also compare the final tag indexes and texts with the list that was passed. A QSignalSpy on rowsInserted can confirm that a first listing emits one insertion, and that an identical list emits none.

@@ -3,17 +3,23 @@
  * tag source. A view opening a class row calls fetchMore, which asks the source for that class's
  * tags and adds them through ShowTags. Custom roles mark class rows, carry tag indexes and record
  * whether a class is listed. Changing sets changing_ for the length of each structural change, so
- * canFetchMore answers false while rows move.
+ * canFetchMore answers false while rows move. Listing a class again keeps the rows of tags that stay
+ * in order, so selections and other persistent indexes on them survive.
  */
 #include "app/TagListModel.h"
 
 #include "app/BytesText.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace pelmar::app {
 
 namespace {
 
 constexpr int kClassRole = Qt::UserRole + 1;  // class rows: the class's bytes
+// Also what ShowTags recognises a listed tag by; its name may have changed.
 constexpr int kTagRole = Qt::UserRole + 2;    // tag rows: the TagCache index
 // Set by ShowTags and reset by DropTags; it stops a second fetch for the same class.
 constexpr int kListedRole = Qt::UserRole + 3; // class rows: true once their tags are listed
@@ -22,6 +28,82 @@
     auto* row = new QStandardItem(BytesText(text));
     row->setEditable(false);
     return row;
+}
+
+// For each row under `parent`, whether it can stay when `tags` is listed there. The rows that stay
+// are the longest selection already in the order of `tags` (a longest increasing subsequence).
+QList<bool> RowsToKeep(const QStandardItem& parent,
+                       const std::vector<TagListModel::TagEntry>& tags) {
+    QHash<int32_t, qsizetype> places;
+    qsizetype nextPlace = 0;
+    for (const TagListModel::TagEntry& tag : tags) {
+        places.insert(tag.first, nextPlace++);
+    }
+    const int rowCount = parent.rowCount();
+    QList<qsizetype> placeOf(rowCount, -1);
+    QList<int> previous(rowCount, -1); // the row before this one in the best selection ending here
+    QList<int> tails; // tails[n]: the row of lowest place that ends a selection of n + 1 rows
+    for (int row = 0; row < rowCount; ++row) {
+        placeOf[row] = places.value(parent.child(row)->data(kTagRole).toInt(), -1);
+        if (placeOf[row] < 0) {
+            continue; // no longer listed
+        }
+        const qsizetype before =
+            std::lower_bound(tails.cbegin(), tails.cend(), placeOf[row],
+                             [&placeOf](int tail, qsizetype place) {
+                                 return placeOf.at(tail) < place;
+                             }) - tails.cbegin();
+        if (before > 0) {
+            previous[row] = tails[before - 1];
+        }
+        if (before == tails.size()) {
+            tails << row;
+        } else {
+            tails[before] = row;
+        }
+    }
+    QList<bool> keep(rowCount, false);
+    for (int row = tails.isEmpty() ? -1 : tails.last(); row >= 0; row = previous[row]) {
+        keep[row] = true;
+    }
+    return keep;
+}
+
+// Removes the rows not in `keep`, from the bottom up and each run of them at once.
+void RemoveOtherRows(QStandardItem* parent, const QList<bool>& keep) {
+    int end = parent->rowCount(); // the kept row below the current run, or the row count
+    for (int row = end - 1; row >= -1; --row) {
+        if (row < 0 || keep[row]) {
+            parent->removeRows(row + 1, end - row - 1);
+            end = row;
+        }
+    }
+}
+
+// Inserts the rows of `tags` missing under `parent`, whose rows are in the order of `tags`, and
+// brings the names of the others up to date.
+void InsertMissingRows(QStandardItem* parent, const std::vector<TagListModel::TagEntry>& tags) {
+    int row = 0;
+    QList<QStandardItem*> added; // new rows that go in together at `row`
+    const auto insertAdded = [&] {
+        if (!added.isEmpty()) {
+            parent->insertRows(row, added);
+            row += static_cast<int>(added.size());
+            added.clear();
+        }
+    };
+    for (const auto& [index, name] : tags) {
+        QStandardItem* kept = parent->child(row); // null past the last row
+        if (kept != nullptr && kept->data(kTagRole).toInt() == index) {
+            insertAdded();
+            kept->setText(BytesText(name));
+            ++row;
+        } else {
+            added << MakeRow(name);
+            added.last()->setData(index, kTagRole);
+        }
+    }
+    insertAdded();
 }
 
 } // namespace
@@ -43,23 +125,15 @@
 }
 
 void TagListModel::ShowTags(const QModelIndex& classRow, const std::vector<TagEntry>& tags) {
-    // Existing tag rows are removed first, so a second call replaces them instead of appending a
-    // second copy.
-    DropTags(classRow);
     const Changing changing(changing_);
     QStandardItem* parent = itemFromIndex(classRow);
-    QList<QStandardItem*> rows;
-    rows.reserve(static_cast<qsizetype>(tags.size()));
-    for (const auto& [index, name] : tags) {
-        QStandardItem* row = MakeRow(name);
-        row->setData(index, kTagRole);
-        rows << row;
-    }
-    // Marked listed before the rows are appended, so a view reacting to the insertion sees
+    // Marked listed before any tag row changes, so a view reacting to an insertion sees
     // canFetchMore false for this class.
     parent->setData(true, kListedRole);
     parent->setColumnCount(1);
-    parent->appendRows(rows);
+    // A second call changes only the rows that differ, so a view keeps its place in the others.
+    RemoveOtherRows(parent, RowsToKeep(*parent, tags));
+    InsertMissingRows(parent, tags);
 }
 
 void TagListModel::DropTags(const QModelIndex& classRow) {
